When a port that was made to vanish is asked to come back and its pty or symlink can't be created at that moment, the emulator says so once and drops the request. The port then stays away until somebody asks again, even if the obstacle, such as a stray file at the link path, is gone a moment later. A request to bring a port back should stay in force until it succeeds or is withdrawn, with one message per request. Asking again, directly or by toggling, should still cause an immediate attempt.

A vanished port stands for an unplugged USB adapter, and bringing it back stands for plugging it in again. The request lives in `_wanted_present`, an atomic per side that holds 1 or 0. The loop compares it with whether the port exists, and calls `_come_back` when a port is wanted but away.

The gap is in the `catch` block of `_come_back`. When the `PtyPort` constructor throws, the block logs "port %s can't come back" and stores 0 into `_wanted_present`. That store is what stops the loop from trying again on every pass, but it also forgets what the user asked for. From then on the request looks as if it had never been made.

A concrete case is a regular file at `/tmp/lora-a`, the default link path of port A. `PtyPort` replaces an existing symlink but treats anything else at that path as an error. Today `set_port_present(Side::a, true)` takes the value from 0 to 1, the attempt throws, and the value goes back to 0. If the file is deleted 50 ms later, nothing happens, and port A stays away until someone asks again.

The simplest remedy would be to leave the value at 1 after a failure. The loop would then call `_come_back` on every pass, creating and dropping a pty each time and printing the message each time. While the other port carries traffic, those passes can be very frequent. So the loop has to tell a fresh request from one that has already failed.

I need a place for that distinction, and the atomic already has one, because it is an `unsigned` that uses only two values. I name them `PORT_AWAY` (0) and `PORT_WANTED` (1), and add `PORT_RETRYING` (2) for a request whose first attempt failed. The starting value of 1 keeps its meaning, and the request and its progress stay in one variable that can be changed atomically. A separate flag beside it could disagree with the request for a moment.

For the pace I reuse `_next_port_check`. Ports are already looked at every `PORT_CHECK_INTERVAL`, 100 ms, for changes that give no event, and a cleared link path is just such a change. `_apply_presence_requests` therefore tries a `PORT_WANTED` port at once, but a `PORT_RETRYING` one only when `now >= _next_port_check`. This relies on `run()` moving that time on after the presence requests are handled, so I say so in a comment there. Opening the other port can probably bring the check forward, which only makes a retry come sooner.

The loop also has to wake up for the retry. With nothing moving on the link it may sleep without a deadline, and then a waiting request would never be looked at. `_needs_port_check` answers whether a check is due to be waited for, so it now returns true for a side in `PORT_RETRYING`. The cost is about ten wake-ups a second while a port is stuck, and none of them once it is back or no longer wanted.

Under the new code the same example runs differently. The value goes from 0 to 1, the attempt fails, and the value becomes 2. The file is deleted 50 ms later, the next port check calls `_come_back` again, the constructor succeeds, and the value returns to 1. Port A is back roughly 100 ms after the failed attempt, without a second request, and the usual "port A back" message announces it.

Toggling needs care, because `toggle_port_present` uses `fetch_xor(1u)`. Applied to 2 that would give 3, which has no meaning. I want a toggle during the retries to do what it does today after a failure, when the value is 0 and becomes 1: ask for the port at once. So `toggled` maps `PORT_WANTED` to `PORT_AWAY` and both other values to `PORT_WANTED`. The consequence is that a toggle doesn't cancel the retries, while `set_port_present(side, false)` does.

That mapping can't be written as a single `fetch_xor`, so I use a compare-exchange loop. The toggle is called from a signal handler in the program, on SIGUSR1 for port A, so it must not take a lock. An atomic compare-exchange on an `unsigned` is lock-free on the platforms this runs on, and the loop repeats only when the value changed in between or the weak form fails spuriously.

The loop's own writes have a similar race. Today `store(0u)` overwrites whatever was asked while the constructor was running. I replace it with `advance_request`, which changes the value only if it still holds the expected state. A withdrawal made during a failing attempt therefore stays a withdrawal. After a success, the step from `PORT_RETRYING` to `PORT_WANTED` likewise leaves a newer `PORT_AWAY` alone, and the next pass takes the port away again.

The same helper keeps the log short. In the `catch` block it returns true only on the step from `PORT_WANTED` to `PORT_RETRYING`, so the failure message is printed there and not on later attempts. I keep its wording up to the reason and append that it is tried again every 100 ms. The message about an unwatchable device already prints the same interval through a long cast, so both now take it from `PORT_CHECK_MS`.

One change can surprise somebody who works with signals. Suppose the link path is cleared and the port returns by itself just before the user sends the signal meant to bring it back. That signal now takes the port away. This follows from a toggle acting on the current state, and the "back" message shows which state that is. One point still has to be checked: `PtyPort` should release its master descriptor when its constructor throws after opening it, because repeated attempts would otherwise add up to a leak.

A test should put a regular file at the link path of a vanished port, ask for the port, and see `status().present` stay false. After deleting the file it should see `present` become true without another request, and a following toggle should make the port vanish, which proves that the value went back to `PORT_WANTED`. A second case should withdraw the request with `set_port_present(side, false)` before deleting the file, and check that the port stays away for several intervals. A third should toggle while the file is still there, delete it, and expect the port back.

@@ -23,8 +23,12 @@
 // pacing stays exact on average because every byte's due time is absolute.
 constexpr SimDuration MIN_WAKE_INTERVAL = 2ms;
 // A new baud rate gives no event at all, and without inotify neither does
-// the opening of a closed port; ports are looked at this often.
+// the opening of a closed port; ports are looked at this often. A port that
+// couldn't come back is tried again at the same pace, as nothing tells when
+// the obstacle is gone.
 constexpr SimDuration PORT_CHECK_INTERVAL = 100ms;
+constexpr long long PORT_CHECK_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PORT_CHECK_INTERVAL).count();
 // Programs set the baud rate just after opening a port, and we may have
 // looked before they did: look again this soon after an open.
 constexpr SimDuration BAUD_SETTLE_CHECK = 5ms;
@@ -42,6 +46,24 @@
 constexpr std::uint64_t UART_DRIVER_BUFFER = 4096;
 constexpr qsizetype CLOSING_DRAIN_LIMIT = 1 << 20;
 
+// The values of _wanted_present. Callers on any thread ask for one of the
+// first two; only the loop sets the third, when a port couldn't come back.
+constexpr unsigned PORT_AWAY = 0;
+constexpr unsigned PORT_WANTED = 1;   // if it is away, bring it back at once
+constexpr unsigned PORT_RETRYING = 2; // still wanted; tried again at each port check
+
+// What a toggle asks for. A port being retried is away, so a toggle means the
+// same as for any other vanished port: bring it back, now.
+unsigned toggled(unsigned request) {
+    return request == PORT_WANTED ? PORT_AWAY : PORT_WANTED;
+}
+
+// Moves a request on, unless a newer one has replaced it in the meantime:
+// then that one stays and the result is false.
+bool advance_request(std::atomic<unsigned>& request, unsigned from, unsigned to) {
+    return request.compare_exchange_strong(from, to);
+}
+
 timespec to_timespec(SimDuration duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<std::time_t>(seconds.count()),
@@ -88,12 +110,16 @@
 }
 
 void LinkEmulator::set_port_present(Side side, bool present) {
-    _wanted_present[side_index(side)].store(present ? 1u : 0u);
+    _wanted_present[side_index(side)].store(present ? PORT_WANTED : PORT_AWAY);
     _wake();
 }
 
 void LinkEmulator::toggle_port_present(Side side) {
-    _wanted_present[side_index(side)].fetch_xor(1u);
+    std::atomic<unsigned>& wanted = _wanted_present[side_index(side)];
+    unsigned request = wanted.load();
+    // No lock, as this runs in signal handlers too; a failed exchange reloads `request`.
+    while (!wanted.compare_exchange_weak(request, toggled(request))) {
+    }
     _wake();
 }
 
@@ -130,11 +156,17 @@
 
 void LinkEmulator::_apply_presence_requests(SimTime now) {
     for (Side side : {Side::a, Side::b}) {
-        const bool wanted = _wanted_present[side_index(side)].load() != 0u;
-        if (wanted && !_present(side))
+        const unsigned request = _wanted_present[side_index(side)].load();
+        if (request == PORT_AWAY) {
+            if (_present(side))
+                _vanish(side, now);
+            continue;
+        }
+        // A new request is tried at once, one that has failed only when a port
+        // check is due; run() moves _next_port_check on after this.
+        const bool try_now = request == PORT_WANTED || now >= _next_port_check;
+        if (!_present(side) && try_now)
             _come_back(side, now);
-        else if (!wanted && _present(side))
-            _vanish(side, now);
     }
 }
 
@@ -157,16 +189,23 @@
          static_cast<long long>(unread));
 }
 
+// Like plugging the adapter in again. When the pty or its symlink can't be
+// made, the request stays in force and is tried again until it succeeds or
+// the port is no longer wanted.
 void LinkEmulator::_come_back(Side side, SimTime now) {
     const int index = side_index(side);
+    std::atomic<unsigned>& wanted = _wanted_present[index];
     try {
         _ports[index] = std::make_unique<PtyPort>(_settings.link_paths[index]);
     } catch (const std::exception& error) {
-        _log(LogLevel::quiet, "port %s can't come back: %s\n", side_name(side).data(),
-             error.what());
-        _wanted_present[index].store(0u);
-        return;
-    }
+        // Said once per request, not at every attempt.
+        if (advance_request(wanted, PORT_WANTED, PORT_RETRYING))
+            _log(LogLevel::quiet, "port %s can't come back: %s; trying again every %lld ms\n",
+                 side_name(side).data(), error.what(), PORT_CHECK_MS);
+        return;
+    }
+    // So that the next toggle makes it vanish.
+    advance_request(wanted, PORT_RETRYING, PORT_WANTED);
     _watch(side);
     _log(LogLevel::normal, "port %s back: %s -> %s\n", side_name(side).data(),
          _ports[index]->link_path().c_str(), _ports[index]->slave_path().c_str());
@@ -178,10 +217,7 @@
     if (!_watcher.watch(side, port.slave_path()))
         _log(LogLevel::verbose,
              "port %s: opens and closes of %s can't be watched; looking every %lld ms\n",
-             side_name(side).data(), port.slave_path().c_str(),
-             static_cast<long long>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(PORT_CHECK_INTERVAL)
-                     .count()));
+             side_name(side).data(), port.slave_path().c_str(), PORT_CHECK_MS);
 }
 
 // Every open and close in order, so that a close followed at once by an open
@@ -364,6 +400,9 @@
 bool LinkEmulator::_needs_port_check() const {
     for (Side side : {Side::a, Side::b}) {
         const int index = side_index(side);
+        // Its next attempt is due at the port check, even if nothing else moves.
+        if (_wanted_present[index].load() == PORT_RETRYING)
+            return true;
         if (_baud_unsettled[index] ||
             (_present(side) && !_port_states[index].open && !_watcher.watching(side)))
             return true;
